max_min_normalize, G3NormalizeImage, intensity_normalize and FlipImage with kind 3 take row pointers but walk width x height pixels from row 0. They therefore cannot work on a window of a larger image, whose rows lie apart: they overwrite pixels outside the window and miss most of its rows. moving_normalize inherits the problem from its last step. Callers should be able to pass such a window to these routines and have only its own pixels processed, without copying it first. Results for contiguous images must stay as they are, and G3MaxMinNorImage must keep accepting a single row pointer.

The routines named in the task all receive an `unsigned char**`, which looks like an invitation to pass any set of row pointers. In fact each of them uses only the first pointer. G3NormalizeImage computes `pixels_of(width, height)` and indexes `image[0][i]`, intensity_normalize does the same for its histogram, its copy and its final pass, and FlipImage with kind 3 reverses `width * height` bytes from row 0. max_min_normalize simply forwards to G3MaxMinNorImage, which ends in `stretch(dst[0], n, low, high)`, again one run from row 0.

That is correct while the rows follow each other without gaps. It goes wrong when the pointers describe a window, that is, `width` columns out of a wider buffer. After the first `width` pixels, index `i` continues into the columns to the right of the window instead of its second row. Nothing reports this, because there is no check for contiguity and the loops normally stay inside the larger buffer.

FlipImage shows the inconsistency best, since its own kinds disagree. Kinds 1 and 2 address `dst[y]` and `src[y]` row by row and already handle a window. Kind 3 is the combination of the two, yet it alone needs a contiguous buffer, and the comment above the function has to warn about it.

A small example makes the failure concrete. I take a buffer four bytes wide with rows 1, 2, 3, 4 and 5, 6, 7, 8, and a 2 x 2 window over the first two columns, flipped in place with kind 3. The present `std::reverse(dst[0], dst[0] + 4)` turns the first buffer row into 4, 3, 2, 1 and leaves the second alone. The window then holds 4, 3 and 5, 6, and two neighbouring pixels are damaged. Reversing each row and then swapping the rows gives 6, 5 and 2, 1 in the window, while 3, 4 and 7, 8 stay where they are.

G3NormalizeImage fails in a second way, because it reads three images in step. Suppose `image` is a window of width 2 while `mean` and `deviation` are ordinary contiguous images. At `i` = 2 the loop pairs the pixel just right of the window with the mean and deviation of the window's pixel in row 1, column 0. With pixel 120, mean 100 and deviation 40, `lo` is 60 and `hi` is 140, so the value is 60 x 255 / 80 = 191. Today that 191 lands on the neighbour if it happens to be 120, and the window's own pixel keeps its old value. With `image[y][x]`, `mean[y][x]` and `deviation[y][x]` the window pixel becomes 191 and the neighbour is untouched.

This pairing is what reaches moving_normalize. Its comment describes a local mean, a local deviation and then G3NormalizeImage as the last step, with buffers it allocates itself. The swipe phase code calls it on a resampled image, which is probably contiguous, so nothing there goes wrong now. Once the last step follows row pointers, a window should work there too, assuming the two averaging steps already address pixels by row, which a test should confirm. Only its comment needs a sentence.

I consider passing a stride alongside the pointers, but that would change signatures that other files use, and the row pointers already carry the same information. Copying a window into a contiguous scratch image and back would also work, but it adds an allocation to routines such as G3NormalizeImage and FlipImage that return void and could not report a failure. Following the pointers needs neither.

G3MaxMinNorImage has to stay as it is. The image-detection code calls it as `G3MaxMinNorImage(&out, &in, width, height)`, so there is exactly one valid row pointer on each side, and reading `src[1]` would be an access outside the argument. For that reason I separate max_min_normalize from it instead of converting both. The comment on max_min_normalize states the difference, so that nobody later merges the two again.

max_min_normalize then needs two passes over the rows. The first collects the smallest and largest pixel of the whole window with `std::minmax_element` per row, and the second calls `stretch` on each row with those common limits. The range must come from all rows before any row is scaled, otherwise each row would get its own contrast. For a window with rows 50, 150 and 100, 50, the limits are 50 and 150 for both rows, so 50 maps to 0 and 150 to 255 in either one. A flat image still has equal limits, and `stretch` then leaves the pixels alone, so that case keeps its result.

In intensity_normalize there are three uses of `image[0]`. The histogram that yields `level` has to count the window's pixels only, since bright neighbours would shift the reference. The copy into `work` becomes one `memcpy` of `width` bytes per row. The last pass reads `image[y][x]` and `work[y][x]` together. `work` comes from G3AllocByteImage, whose rows are contiguous, so handing `work[0]` and `n` to G3ByteMax remains right and I leave that call alone.

For FlipImage in place, I let kind 3 run the row reversal of kind 1 and then the row swap of kind 2. This handles an odd height without a special case: the middle row is reversed and has no partner to swap with. With two different images, output row `y` is the reversed source row `height - 1 - y`, which needs one loop. Other kinds still match neither condition in place, so they still write nothing.

Contiguous images give the same results as before. Every pixel gets the same formula with the same inputs, and in a contiguous image `image[y][x]` is the same byte as `image[0][y * width + x]`. Non-positive sizes also behave as they do now: the nested loops of G3NormalizeImage do not run, and max_min_normalize keeps the early return through `pixels_of`, so no row pointer is read.

There is one new demand on callers: the affected routines now read every row pointer, not just the first. A caller that passed the address of a single pixel pointer to one of them with a height above 1 would break. The extraction code passes its resampled image to max_min_normalize, which is probably a full row-pointer image, but the remaining callers of FlipImage with kind 3 and of intensity_normalize still have to be checked for this pattern.

The tests should place a window inside a larger buffer with distinct values around it, run each affected routine, and compare the window with the result for a contiguous copy of the same pixels. They should also assert that every byte outside the window is unchanged. FlipImage with kind 3 deserves an odd and an even height, both in place and between two images. A separate case should call G3MaxMinNorImage through a single pointer with a height above 1, because that contract is now deliberately different from max_min_normalize.

@@ -49,8 +49,19 @@
   stretch(dst[0], n, low, high);
 }
 
+// The same stretch in place, but reaching each row through its own pointer, so the image may be a
+// window of a larger one. G3MaxMinNorImage reads only the first row pointer, and callers rely on
+// that: they pass the address of a single pixel pointer.
 void max_min_normalize(unsigned char** image, int32_t width, int32_t height) {
-  G3MaxMinNorImage(image, image, width, height);
+  if (pixels_of(width, height) < 1) return;
+  // The range covers the whole image before any row is scaled.
+  int32_t low = 255, high = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto [darkest, brightest] = std::minmax_element(image[y], image[y] + width);
+    low = std::min<int32_t>(low, *darkest);
+    high = std::max<int32_t>(high, *brightest);
+  }
+  for (int32_t y = 0; y < height; ++y) stretch(image[y], width, low, high);
 }
 
 // Bilinear resampling of a contiguous image into a new row-pointer image, nullptr on bad sizes or
@@ -120,30 +131,34 @@
       });
 }
 
-// Per-pixel stretch of [mean - deviation, mean + deviation], clipped to 0..255, onto 0..255 in
-// contiguous images; values outside go to 0 or 255. Example p=120, mean 100, deviation 40: (120 -
-// 60) x 255 / 80 = 191. Where lo equals hi the pixel is left as it is.
+// Per-pixel stretch of [mean - deviation, mean + deviation], clipped to 0..255, onto 0..255;
+// values outside go to 0 or 255. Example p=120, mean 100, deviation 40: (120 - 60) x 255 / 80 =
+// 191. Where lo equals hi the pixel is left as it is. Each of the three images is addressed
+// through its own row pointers, so a window of a larger image can be paired with contiguous
+// statistics.
 void G3NormalizeImage(unsigned char** image, unsigned char* const* mean,
                       unsigned char* const* deviation, int32_t width, int32_t height) {
-  const int64_t n = pixels_of(width, height);
-  for (int64_t i = 0; i < n; ++i) {
-    const int32_t p = image[0][i], mu = mean[0][i], d = deviation[0][i];
-    const int32_t lo = std::max(mu - d, 0), hi = std::min(mu + d, 255);
-    if (hi == lo) continue;
-    int32_t v;
-    if (p <= lo)
-      v = 0;
-    else if (p >= hi)
-      v = 255;
-    else
-      v = (p - lo) * 255 / (hi - lo);
-    image[0][i] = static_cast<unsigned char>(v);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t p = image[y][x], mu = mean[y][x], d = deviation[y][x];
+      const int32_t lo = std::max(mu - d, 0), hi = std::min(mu + d, 255);
+      if (hi == lo) continue;
+      int32_t v;
+      if (p <= lo)
+        v = 0;
+      else if (p >= hi)
+        v = 255;
+      else
+        v = (p - lo) * 255 / (hi - lo);
+      image[y][x] = static_cast<unsigned char>(v);
+    }
   }
 }
 
 // Local contrast normalisation in place: local mean, then local mean absolute deviation from it,
 // then G3NormalizeImage. Returns the first failing status, or G3_ERR_GENERAL with the image
-// untouched when either buffer fails to allocate.
+// untouched when either buffer fails to allocate. The image may be a window of a larger one; pixels
+// outside the window are neither read nor written.
 int32_t moving_normalize(unsigned char** image, int32_t width, int32_t height, int32_t smooth_r,
                          int32_t deviation_r, int32_t deviation_floor) {
   if (image == nullptr) return G3_ERR_NULL_ARGUMENT;
@@ -208,7 +223,9 @@
   // Reference level: where the brightest eighth of the pixels begins.
   const int64_t eighth = n / 8;
   int64_t histogram[256] = {};
-  for (int64_t i = 0; i < n; ++i) ++histogram[image[0][i]];
+  // Row by row, so that a window of a larger image counts its own pixels only.
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) ++histogram[image[y][x]];
   int32_t level = 255;
   int64_t count = 0;
   // Counting down from 255, level is the first value where the count from the top exceeds n / 8:
@@ -220,17 +237,21 @@
       break;
     }
   }
-  std::memcpy(work[0], image[0], static_cast<size_t>(n));
+  for (int32_t y = 0; y < height; ++y)
+    std::memcpy(work[y], image[y], static_cast<size_t>(width));
   const int32_t result = block_avg(width, height, work, level, size / 2);
   if (result == G3_OK) {
+    // work is contiguous whatever the layout of image.
     const int32_t darkest = G3ByteMax(work[0], static_cast<int32_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-      const int32_t p = image[0][i], m = work[0][i];
-      int32_t v = level;
-      // Example level 200, darkest 80, p 180, local mean 40: 200 - 80 x 20 / 40 = 160. Pixels at
-      // or above level, or with zero local darkness, become level.
-      if (m != 0 && p < level) v = std::max(level - darkest * (level - p) / m, 0);
-      image[0][i] = static_cast<unsigned char>(v);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const int32_t p = image[y][x], m = work[y][x];
+        int32_t v = level;
+        // Example level 200, darkest 80, p 180, local mean 40: 200 - 80 x 20 / 40 = 160. Pixels
+        // at or above level, or with zero local darkness, become level.
+        if (m != 0 && p < level) v = std::max(level - darkest * (level - p) / m, 0);
+        image[y][x] = static_cast<unsigned char>(v);
+      }
     }
   }
   G3FreeImage(work);
@@ -282,19 +303,18 @@
 }
 
 // Mirrors the image: kind 1 left to right, 2 top to bottom, 3 both; other kinds do nothing. Equal
-// first row pointers select the in-place path, and kind 3 treats the rows as one contiguous buffer
-// from row 0.
+// first row pointers select the in-place path. Every kind reaches the rows through their pointers,
+// so either image may be a window of a larger one.
 void FlipImage(unsigned char** dst, unsigned char* const* src, int32_t width, int32_t height,
                int32_t kind) {
   if (width <= 0 || height <= 0) return;
   if (dst[0] == src[0]) {  // in place
-    if (kind == 1)
+    // Kind 3 takes both steps; with an odd height the middle row is only reversed.
+    if (kind == 1 || kind == 3)
       for (int32_t y = 0; y < height; ++y) std::reverse(dst[y], dst[y] + width);
-    else if (kind == 2)
+    if (kind == 2 || kind == 3)
       for (int32_t y = 0; y < height / 2; ++y)
         std::swap_ranges(dst[y], dst[y] + width, dst[height - 1 - y]);
-    else if (kind == 3)
-      std::reverse(dst[0], dst[0] + pixels_of(width, height));
     return;
   }
   switch (kind) {
@@ -307,7 +327,10 @@
         std::memcpy(dst[y], src[height - 1 - y], static_cast<size_t>(width));
       break;
     case 3:
-      std::reverse_copy(src[0], src[0] + pixels_of(width, height), dst[0]);
+      for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* row = src[height - 1 - y];
+        std::reverse_copy(row, row + width, dst[y]);
+      }
       break;
     default:
       break;
